Two tests of the first-person hand claim more than they check. The one with three catches says the last grip is the one that calls back, and the hidden-hand one says the release belongs to the throw asked while hidden. Both rest on a shared total, so the wrong callback would pass as well. The check that removed weapons are destroyed follows just one of the two still held. Make these checks tell which grip, throw or weapon they mean, and confirm that a hand shown again throws normally without reviving the throw that hiding cut off.

Both tests are about callbacks that must not come, and both measure them with a count that several callbacks share. In ThreeCatchesAreHeldInCatchOrderUntilRemoved each of the three PlayGripAnimation calls passes a lambda that increments gripped. In AHiddenHandCannotPlayAThrowSoItReleasesAtOnce the throw cut off by hiding and the throw asked of the hidden hand both increment thrown. The messages name a particular callback, but the value compared with 1 carries no such information.

The grip case is easy to work through. The ids are AXE, ARROW_AND_BOW and SHIELD, which are 2, 1 and 9. Suppose the hand restarts its wait on each grip but keeps the function from the first one. After the loop nothing has called back, so gripped is 0, and four frames later the axe's lambda runs and gripped is 1. The present check accepts that, although its message says the last grip calls back. With ids recorded instead, the same hand yields a list holding 2 where the test expects a list holding 9, and it fails.

The throw case has the same hole and matters more, because the callback stands for weapons leaving the hand. Take a hand that runs the interrupted throw's callback when its parent is switched off, and then only logs the warning for the second throw. The count thrown is 1, there is one warning, and the test passes with exactly the opposite of what its message promises. With one count per throw, cutOff is 1 right after SetActive(false), where 0 is expected, and releasedHidden stays 0 where 1 is expected.

For the grips I let each lambda capture its weapon's id by value and append it to a vector. Three separate integers would work too, but the grips are made in a loop, and the test already compares id vectors for GetWeaponIds, so a vector reads naturally there and also shows the order if more than one callback arrives. For the throws, named counters are clearer, since each throw is written out on its own and plays a different role.

The same kind of gap exists where the weapons are compared and removed. Weapons() is checked only at index 1, so an entry pointing at the wrong object at index 0 or 2 goes unnoticed as long as its id matches. I compare all three entries with the weapons that were caught. After RemoveWeapons the test follows only weapons[2], while the bow at weapons[1] was held as well. A removal that clears the list but destroys just the last weapon would satisfy the present check. Following both weapons catches it.

I also check that the mount has no children once that frame has run. The weapons are parented to WeaponTrans when gripped, and Platform::Destroy takes the axe's node away earlier, so an empty mount is the visible result the player cares about. The test's own hand JSON gives weapon_001 no children, so the count of 0 does not depend on anything else in the model.

Timing needs some care. A wait that was cut off must not merely be late, so I compare the list of grips again after the removal. Three frames run in the loop, four after it, and one each for the destroyed axe and for the removal, which makes nine frames, or 0.15 s, since the first grip. That is well past the 0.05 s wait of every grip, so no extra frames are needed there.

The hidden-hand test currently ends without running a frame after the hand is hidden, so a throw that is only suspended would go unnoticed. I switch the parent back on, ask for a third throw and run thirty frames, which is 0.5 s. The release comes 0.45 s into a throw, so the new throw must have called back by then, and a resumed old one would have too. The counts should then be 1 for the shown throw, still 0 for the cut-off one and still 1 for the hidden one.

That expectation follows from the component's contract: its routines end when the node deactivates, so switching the node on again has nothing to resume. The third throw starts from a hand whose IsThrowing is false, as the test has just checked. I keep the log capture limited to the hidden throw, so its single expected warning keeps its meaning, and I leave the shown throw outside it.

No behaviour of the hand changes, and no existing guarantee is dropped. The checks on the number of warnings and on IsThrowing stay, and each count of one becomes a statement about which callback made it. The immediate check of cutOff after hiding is deliberate as well: if hiding ever releases the throw, the failure then points at the hiding and not at the later call.

@@ -182,22 +182,26 @@
   _hand->Initialize(12, 3);
   const int ids[] = {WeaponId::AXE, WeaponId::ARROW_AND_BOW, WeaponId::SHIELD};
   std::vector<HeldWeapon*> weapons;
-  int gripped = 0;
+  // Each callback notes the id of its own weapon. A plain count would read one whichever of the
+  // three grips had called back.
+  std::vector<int> gripped;
   for (int id : ids) {
     weapons.push_back(NewWeapon(id));
-    _hand->PlayGripAnimation(weapons.back(), [&] { ++gripped; });
+    _hand->PlayGripAnimation(weapons.back(), [&gripped, id] { gripped.push_back(id); });
     EXPECT_EQ(weapons.back()->GetNode()->Parent(), _hand->WeaponTrans()) << "in the hand at once";
     RunFrames(1);
   }
   EXPECT_EQ(_hand->GetWeaponIds(), (std::vector<int>{WeaponId::AXE, WeaponId::ARROW_AND_BOW, WeaponId::SHIELD}));
   EXPECT_EQ(_hand->CountWeapons(), 3);
   ASSERT_EQ(_hand->Weapons().size(), 3u);
-  EXPECT_EQ(_hand->Weapons()[1].Get(), weapons[1]);
-  EXPECT_EQ(gripped, 0) << "each new grip cuts off the wait of the one before";
+  for (size_t i = 0; i < weapons.size(); ++i) {
+    EXPECT_EQ(_hand->Weapons()[i].Get(), weapons[i]) << "catch " << i;
+  }
+  EXPECT_TRUE(gripped.empty()) << "each new grip cuts off the wait of the one before";
   // With the frame run inside the loop this makes five, about 0.083 s since the last grip, which
   // is past its 0.05 s.
   RunFrames(4);
-  EXPECT_EQ(gripped, 1) << "the last grip calls back 0.05 s on";
+  EXPECT_EQ(gripped, std::vector<int>{WeaponId::SHIELD}) << "the last grip alone calls back 0.05 s on";
 
   // A held weapon destroyed by something else is no longer counted.
   Platform::Destroy(weapons[0]->GetNode());
@@ -210,9 +214,15 @@
   _hand->RemoveWeapons();
   EXPECT_EQ(_hand->CountWeapons(), 0);
   EXPECT_TRUE(_hand->GetWeaponIds().empty());
-  Platform::Ref<HeldWeapon> last(weapons[2]);
-  RunFrames(1);
-  EXPECT_FALSE(last) << "removed weapons are destroyed";
+  // Both weapons that were still held are followed. A removal that destroyed only one of them would
+  // empty the list all the same and leave the other in the hand.
+  Platform::Ref<HeldWeapon> bow(weapons[1]), shield(weapons[2]);
+  RunFrames(1);
+  EXPECT_FALSE(bow) << "removed weapons are destroyed";
+  EXPECT_FALSE(shield) << "removed weapons are destroyed";
+  EXPECT_EQ(_hand->WeaponTrans()->ChildCount(), 0u) << "nothing is left in the mount";
+  // Nine frames, 0.15 s, have run since the first grip, so every wait would be over by now.
+  EXPECT_EQ(gripped, std::vector<int>{WeaponId::SHIELD}) << "the cut-off grips do not call back late either";
   _hand->RemoveWeapons();  // nothing held: nothing happens
 }
 
@@ -368,13 +378,18 @@
 
 TEST_F(FirstPersonHandTest, AHiddenHandCannotPlayAThrowSoItReleasesAtOnce) {
   _hand->Initialize(12, 3);
-  int thrown = 0;
-  _hand->PlayThrowAnimation([&] { ++thrown; });
+  // Each throw has a count of its own. With one for all, a hand that called back the cut-off throw
+  // and dropped the next one would look right.
+  int cutOff = 0;
+  int releasedHidden = 0;
+  int releasedShown = 0;
+  _hand->PlayThrowAnimation([&] { ++cutOff; });
   // Five frames are 0.083 s, long before the release, so the throw is still under way when the
   // hand is hidden.
   RunFrames(5);
   // Hiding the hands ends the throw routine; the hand must not stay "throwing" for ever.
   _hand->GetNode()->Parent()->SetActive(false);
+  EXPECT_EQ(cutOff, 0) << "hiding the hand does not release the throw";
   // No frame has run since the parent was switched off, so the throwing state must be cleared by
   // the hiding itself.
   EXPECT_FALSE(_hand->IsThrowing());
@@ -382,11 +397,23 @@
     Platform::Log::Capture capture;
     // The callback has to run inside this call, because no frame follows before the count is
     // checked.
-    _hand->PlayThrowAnimation([&] { ++thrown; });
+    _hand->PlayThrowAnimation([&] { ++releasedHidden; });
     EXPECT_EQ(capture.Count(Platform::Log::Level::Warning), 1u);
   }
-  EXPECT_EQ(thrown, 1) << "the throw asked of the hidden hand, not the one cut off by hiding";
+  EXPECT_EQ(releasedHidden, 1) << "the throw asked of the hidden hand releases";
+  EXPECT_EQ(cutOff, 0) << "the one cut off by hiding does not";
   EXPECT_FALSE(_hand->IsThrowing());
+
+  // Shown again, the hand throws as usual, and the throw that was cut off does not resume.
+  _hand->GetNode()->Parent()->SetActive(true);
+  _hand->PlayThrowAnimation([&] { ++releasedShown; });
+  EXPECT_TRUE(_hand->IsThrowing());
+  // Thirty frames are 0.5 s, past the release of the new throw and of the old one had it gone on.
+  RunFrames(30);
+  EXPECT_EQ(releasedShown, 1);
+  EXPECT_EQ(cutOff, 0) << "the cut-off throw stays cut off";
+  EXPECT_EQ(releasedHidden, 1) << "the hidden throw released once only";
+  EXPECT_FALSE(_hand->IsThrowing());
 }
 
 }  // namespace
